Strengthen the tests of the compile database's JSON output. Nothing checks that two commands sharing just a source, or just an output, both keep their entries, so a regression could silently drop the second object built from one file. The claim that the skipped count restarts from zero on a later call is only stated in a comment. Both behaviours should be checked.

`compile_commands_json` promises one entry per source and output, with the last record winning. The comment on `LastEntryPerSourceAndOutputWins` describes that key, but its scenario exercises only the replacing side: records 1 and 4 agree in both absolute paths, so one replaces the other. The remaining entry is for b.c, which probably differs from a.c in its source and its output alike. An implementation keyed on the source alone, or on the output alone, would therefore most likely still pass.

That matters because building one source twice is ordinary. A project that makes a static and a shared library compiles a.c once to a.o and once with `-fPIC` to a.pic.o, and the database should list both commands. I want a separate test with three records. The first two share `/p/a.c` and write `/p/a.o` and `/p/a.pic.o`. The third compiles `/p/b.c` to `/p/a.o`, so it shares only the output with the first. Under the documented key no two of them match, and all three entries should appear in the order they were recorded. With a key of the source alone, the second record would replace the first; with a key of the output alone, the third would. Either mistake changes the resulting text.

The other gap is the count. Before the empty-list call, the comment says that `skipped` still holds 2 and that this is harmless because the function sets it to 0 before counting. The present code compares only the returned `"[]\n"`, so a version that added to the old value would leave 2 there and go unnoticed. Checking `skipped` against `0u` straight after that call turns the remark into something the test enforces. The leftover 2 is useful here: a variable freshly set to 0 could not tell a reset from a count that was never touched. The comment needs rewording to match, since the old value is now there for a purpose.

I considered adding the extra records to the existing test, but its comment explains the result by record number, and more entries would blur which rule each record demonstrates. A separate test keeps replacement and coexistence apart, and its name says what broke when it fails. I also prefer comparing the whole JSON text, as the present test does, over searching for substrings, because the full text fixes the order and the pairing of each command with its output as well as the presence of the entries.

The new test does not need to look at the count, since it has no "S" records and the reset is checked in the other test. Nothing in the program itself has to change: both expectations follow from the documented key and from the reset that the comment already describes. They should hold as soon as they are written, and their value lies in catching a later change to the key or to the counting.

@@ -86,6 +86,39 @@
   }
 }
 
+// The key needs both halves. Records 0 and 1 share the source but not the output, as a plain and
+// a -fPIC object do, and records 0 and 2 share the output but not the source. None replaces
+// another, so all three come out in the order recorded.
+TEST(CompDb, SourceOrOutputAloneDoesNotReplace) {
+  std::vector<record_fields> records = {
+      {"C", "/p", "a.c", "a.o", "/p/a.c", "/p/a.o", "cc", "-c", "a.c"},
+      {"C", "/p", "a.c", "a.pic.o", "/p/a.c", "/p/a.pic.o", "cc", "-fPIC", "-c", "a.c"},
+      {"C", "/p", "b.c", "a.o", "/p/b.c", "/p/a.o", "cc", "-c", "b.c"},
+  };
+  unsigned int skipped = 0;
+  EXPECT_EQ(compile_commands_json(records, &skipped),
+            "[\n"
+            "  {\n"
+            "    \"directory\": \"/p\",\n"
+            "    \"arguments\": [\"cc\", \"-c\", \"a.c\"],\n"
+            "    \"file\": \"a.c\",\n"
+            "    \"output\": \"a.o\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"directory\": \"/p\",\n"
+            "    \"arguments\": [\"cc\", \"-fPIC\", \"-c\", \"a.c\"],\n"
+            "    \"file\": \"a.c\",\n"
+            "    \"output\": \"a.pic.o\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"directory\": \"/p\",\n"
+            "    \"arguments\": [\"cc\", \"-c\", \"b.c\"],\n"
+            "    \"file\": \"b.c\",\n"
+            "    \"output\": \"a.o\"\n"
+            "  }\n"
+            "]\n");
+}
+
 // The two a.c records differ in directory and relative names but share the absolute source and
 // output, which form the key. Record 4 therefore replaces record 1, and b.c, at 2, comes out
 // first. The "B" record is neither listed nor counted.
@@ -117,9 +150,10 @@
             "    \"output\": \"../a.o\"\n"
             "  }\n"
             "]\n");
-  // `skipped` still holds 2 from the call above, which is harmless because the function sets it to
-  // 0 before counting.
+  // `skipped` still holds 2 from the call above, on purpose: the function sets it to 0 before
+  // counting, so the old value must not survive.
   EXPECT_EQ(compile_commands_json({}, &skipped), "[]\n");
+  EXPECT_EQ(skipped, 0u);
 }
 
 }  // namespace
